The quiz's widget tests always start with the same three wrong offers, so the right answer's text stands on one button. A group's round may draw the asked word itself as a distractor, and then two buttons read the same. The tests should be able to start on such a question and confirm that a click or a number key on the repeated text counts as right, because the learner cannot tell the two buttons apart.

StartQuiz takes only q, the button for the right answer, and scripts the distractors as the fixed words 7, 3 and 9. The slots are scripted in book order, so the first question is word1, and none of those three distractors shares its meaning. Every test that starts through this fixture therefore opens on a question whose right text stands on one button. On such a question, code that compares the button's index with the right button gives the same verdict as code that compares the text. The opening question cannot separate the two.

The difference matters because Round draws each distractor of a group's round from the whole pool, and the asked word is in that pool. Its IsRight takes the answer's text and accepts the slot's own answer, so a repeated text is meant to count wherever it stands. The fixture needs to reach that situation on the real widgets, and the natural way is to let the caller choose the distractors. I add them as a second parameter of StartQuiz that defaults to 7, 3 and 9, so calls that pass only q script exactly the same draws. A separate start function would duplicate the whole walk through the book and group lists for three numbers.

Take StartQuiz(2) first. The buttons read 词7义, 词3义, 词1义, 词9义, and only button 2 holds the right text. With StartQuiz(2, {1, 3, 9}) they read 词1义, 词3义, 词1义, 词9义. The right button is still 2, but button 0 carries the same words. A click on button 0 must lead to word2. If the quiz judged by index, that click would be a mistake and the question would still be word1, so the caption of the question label tells the two behaviours apart.

I want two tests, because a learner can answer by mouse or by number key and both routes should be pinned down. The click test checks all four captions first, so that the repetition is established and not assumed, and then clicks button 0. The key test starts with StartQuiz(3, {5, 1, 9}), which puts 词1义 on buttons 1 and 3, and presses 2. Using another button there also ties the key to its position in the row. It sends the key to the window's focus widget, which is the first answer once the quiz has started.

A right answer brings a new question, and ScriptedRandom fails the test when its script runs out. Each test therefore queues the next question's draws beforehand: three distractors, the right button and the label's left edge. Both also check where 词2义 lands, which confirms that the whole answer row has moved on with the label, and that no message box has opened. The comment above StartQuiz names the fixed distractors, so it has to describe the parameter instead. The quiz itself needs no change.

@@ -18,8 +18,9 @@
 class QuizWidgets : public qtharness::ProgramFixture {
  protected:
   // Starts the program, switches to the quiz, loads the own book and starts group 1 with
-  // the distractors 7, 3, 9 and the right answer on button q.
-  void StartQuiz(int q) {
+  // the right answer on button q and the three `distractors`, words of the book by their
+  // numbers, on the other buttons in their order.
+  void StartQuiz(int q, const std::vector<int>& distractors = {7, 3, 9}) {
     std::vector<std::pair<std::string, std::string>> records;
     for (int i = 1; i <= 20; ++i)
       records.push_back({"word" + std::to_string(i), "词" + std::to_string(i) + "义"});
@@ -35,7 +36,7 @@
     qtharness::ClickRow(WidgetAs<QListWidget>("quiz_window", "group_list"), 1);
     for (int p = 0; p < 18; ++p) random_.PushIndex(p, 18);  // the slots in book order
     random_.PushIndex(0, 20);                               // the picture
-    for (int d : {7, 3, 9}) random_.PushIndex(d - 1, 20);   // the distractors
+    for (int d : distractors) random_.PushIndex(d - 1, 20);
     random_.PushIndex(q, 4);
     random_.Push(0.5);  // the label's left edge
     Click("quiz_window", "choose_group_button");
@@ -83,6 +84,32 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(QuizWidgets, AClickOnARepeatedRightAnswerIsRightToo) {
+  StartQuiz(2, {1, 3, 9});  // the first distractor is the word asked itself
+  const char* const want[] = {"词1义", "词3义", "词1义", "词9义"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Answer(i)->text().toStdString(), want[i]);
+  for (int d : {4, 6, 8}) random_.PushIndex(d - 1, 20);
+  random_.PushIndex(1, 4);
+  random_.Push(0.5);
+  Click("quiz_window", "answers_0");
+  EXPECT_EQ(WidgetAs<QLabel>("quiz_window", "question")->text(), "word2")
+      << "the text counts, not the button it stands on";
+  EXPECT_EQ(Answer(1)->text().toStdString(), "词2义");
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(QuizWidgets, TheKeyOfARepeatedRightAnswerIsRightToo) {
+  StartQuiz(3, {5, 1, 9});  // the word asked stands on buttons 1 and 3
+  EXPECT_EQ(Answer(1)->text(), Answer(3)->text());
+  for (int d : {4, 6, 8}) random_.PushIndex(d - 1, 20);
+  random_.PushIndex(0, 4);
+  random_.Push(0.5);
+  QTest::keyClick(Window("quiz_window")->focusWidget(), Qt::Key_2);
+  EXPECT_EQ(form_->Question().Caption(), "word2");
+  EXPECT_EQ(Answer(0)->text().toStdString(), "词2义");
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(QuizWidgets, TheFirstAnswerTakesTheFocusAndTheKeysOneToFourAnswer) {
   StartQuiz(2);
   QWidget* window = Window("quiz_window");
